Sharing an album for the first time is slow because `album_share_entries` makes the high-quality thumbnails strictly one after the other. Each file that is not cached yet costs a full load and a scaling before the next file is looked at, even on a machine with idle cores. Uncached thumbnails of ordinary-sized files should be made several at a time. Memory use has to stay bounded, so very large files must still be loaded singly. The entries, their order, the cached files and the rule that a file without a thumbnail keeps its entry must stay as they are.

`album_share_entries` walks the files and calls `album_thumbnail` inside the `push_back` of each entry. Its own comment admits the cost: each uncached file is loaded in full and scaled, one after the other. The total wait is therefore the sum of all those loads and scalings. The only caller I know of in the program is the code that builds the album document, so a user who shares a fresh album probably waits for the whole sum.

The work for different files is independent. `album_thumbnail` reads the store, reads the media and writes one file named after its content id. The header promises that these functions are safe from any thread, the store is documented as safe for concurrent calls, and `replace_file_privately` is documented to keep concurrent writers of one target from mixing bytes. Nothing in that contract forces the files to be handled in sequence; the loop is simply the plainest way to write it.

The simplest approach would be to start one `std::async` per file. I reject it because an album can hold hundreds of files, and each running job keeps a full file plus a decoded picture in memory. I want a fixed ceiling, so I use at most 4 threads including the calling one, and fewer when the machine reports fewer cores or there are fewer jobs.

A limit on threads does not bound memory well by itself. An album may contain videos, and a video is loaded whole before it turns out to have no thumbnail. Four long videos in memory at once would be much worse than today's single one. I therefore split the uncached files by their recorded size: those of up to 32 MiB go to the threads, and larger ones run on the calling thread afterwards, one at a time. A recorded size that is too small, such as 0, still sends a file to the threads, so the limit is only as good as the stored size.

I also considered fetching all stored paths with the store's batch lookup instead of calling `get_media_path` per file. That call is probably tiny next to decoding a photo, and using it would mean threading a path hint through a further function. Keeping `album_thumbnail` as the one place that makes a thumbnail is simpler, and the threads can call it unchanged.

Cached files should not reach the threads at all. On a repeated share every thumbnail is normally in the folder, and starting threads for that case would be waste. So I move the cache look-up out of `album_thumbnail` into a helper that both functions use. `album_share_entries` runs it for every file while it builds the entries, and only the files that still need a thumbnail become jobs. With no jobs, no helper thread is started.

That helper has to keep three outcomes apart. Cached bytes are the answer. An absent file, or a status that fails, means the thumbnail must be made. A cached file that exists but cannot be read gives no thumbnail today and is not remade, and the header documents this. A plain `std::optional<Bytes>` would merge the last two outcomes, so the helper returns a small struct with a `settled` flag next to the optional bytes.

The content id check moves into the same helper, still ahead of any path join. Take the text `../thumbs_hq2/x`. Today `album_thumbnail` returns `std::nullopt` at its first test. With the new code the helper reports it as settled without bytes, so `album_thumbnail` returns `std::nullopt` again, and `album_share_entries` keeps the entry with an empty `thumb` and queues no job.

As an example with real work, take an album of nine uncached files on a machine with eight cores: eight photos of 5 MiB and one video of 200 MiB. Today there are nine loads in a row. With the new code the eight photo indexes go to four threads, each taking the next index as soon as it is free, and the video is loaded alone once all photos are done. The result still has nine entries in input order, and the video's entry has no thumbnail.

Order and data safety follow from filling the vector first. All entries are pushed before any thread starts, so `out` does not reallocate while jobs run, and each job assigns only `out[i].thumb` for its own index. The index is taken as `out.size()` just before the push, so it matches the position in both `files` and `out`. An atomic counter hands out the jobs, so no two threads take the same one.

Failures need care once threads are involved. An exception that escapes a bare `std::thread` ends the process, while today something like `std::bad_alloc` travels to the caller. Futures from `std::async` keep that behaviour, because `get()` rethrows in the calling thread. Their destructors also wait for the thread, so if the calling thread's own share throws, no helper is left using the local counter. For this reason the vector of futures is declared after everything the helpers refer to.

Starting a thread can fail with `std::system_error`, and this function has no error to give its caller. I catch that exception and carry on with the helpers that did start. The calling thread always works through the jobs as well, so every job is done even without a single helper. The same holds when `hardware_concurrency()` returns 0: the minimum becomes 0, the loop that starts helpers does not run, and the behaviour is sequential as before.

If the same content id appears twice in an album, both occurrences can be found missing in the first pass, whereas today the second one reads the file the first one has just written. Each job goes through `album_thumbnail`, which looks at the cache again, so the second job often still finds the file. If the two overlap, the picture is scaled twice and the target is replaced by what should be the same bytes. I accept that rather than add bookkeeping for a case that is probably rare.

A test should share an album with more uncached images than there are threads, plus an invalid id and a file that is not an image, and check the order, the thumbnails and the cached files. A second share should return equal entries. One file with a recorded size above 32 MiB, which can be a small picture with a large number in its row, pins the path that runs singly: 33554432 still goes to the threads and 33554433 does not. Timing is not worth asserting, because it depends on the machine. The comment at the top of the file also has to change, since it describes the old one-by-one flow.

@@ -1,14 +1,18 @@
 /*
  * Converts store rows into plain records by looping over the input, and absorbs failures as an
  * empty name, an absent thumbnail or an empty map, so callers have no error to handle. Only the
- * album path touches files itself: album_share_entries calls album_thumbnail for each file, which
- * tries the cache folder, then scales the full media and fills the cache, and write_json later
- * emits the entry. Calls share nothing but the store and that cache folder.
+ * album path touches files itself: album_share_entries looks into the cache folder for each file and
+ * has album_thumbnail make the missing ones, several at a time, by scaling the full media and
+ * filling the cache; write_json later emits the entry. Calls and the threads of one call share
+ * nothing but the store and that cache folder.
  */
 #include "desktop/src/state/media_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "base/src/atomic_file.h"
 #include "core/src/media/blob_writes.h"
@@ -19,6 +23,38 @@
 namespace qb::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kThumbFolder = "thumbs_hq";
+// Each thread holds one full file and its decoded picture, so this bounds the memory of a share.
+constexpr std::size_t kMaxThumbThreads = 4;
+// Files above this size are loaded one at a time: a long video is read whole before it turns out
+// to have no thumbnail.
+constexpr std::int64_t kMaxParallelBytes = 32 * 1024 * 1024;
+
+// Runs job(i) for every i in `jobs` on the calling thread and a few helpers; returns when all are
+// done.
+template <class F>
+void run_on_threads(const std::vector<std::size_t>& jobs, const F& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < jobs.size(); n = next++) job(jobs[n]);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({jobs.size(), cores, kMaxThumbThreads});
+  // Declared last: these futures wait for their threads when destroyed, so none outlives `next`.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // A thread that cannot be started only costs time: the calling thread works too.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 std::vector<MediaGroupCount> media_group_counts(const core::SqliteStore& store,
                                                 std::span<const core::GroupCount> counts) {
@@ -71,21 +107,34 @@
   w.end_object();
 }
 
+namespace {
+
+// `settled` means that no thumbnail has to be made: `bytes` holds the cached one, or is empty
+// because there is none to be had.
+struct CachedThumb {
+  bool settled = false;
+  std::optional<Bytes> bytes;
+};
+
+CachedThumb find_cached_thumb(const fs::path& data_dir, const std::string& cid) {
+  // This comes first because cid becomes a file name below; other text is never joined to the
+  // folder.
+  if (!is_cid(cid)) return {true, std::nullopt};
+  const fs::path cached = data_dir / kThumbFolder / cid;
+  std::error_code ec;
+  const auto st = fs::status(cached, ec);
+  // An absent file or a failed status leaves the thumbnail to be made.
+  if (ec || !fs::exists(st)) return {};
+  auto bytes = read_file(cached);
+  if (!bytes) return {true, std::nullopt};
+  return {true, std::move(*bytes)};
+}
+
+}  // namespace
+
 std::optional<Bytes> album_thumbnail(const core::SqliteStore& store, const fs::path& data_dir,
                                      const fs::path& media_root, const std::string& cid) {
-  // This comes first because cid becomes a file name below; other text is never joined to the
-  // folder.
-  if (!is_cid(cid)) return std::nullopt;
-  const fs::path folder = data_dir / "thumbs_hq";
-  const fs::path cached = folder / cid;
-  std::error_code ec;
-  const auto st = fs::status(cached, ec);
-  // An absent file or a failed status falls through to making the thumbnail.
-  if (!ec && fs::exists(st)) {
-    auto bytes = read_file(cached);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
-  }
+  if (auto cached = find_cached_thumb(data_dir, cid); cached.settled) return std::move(cached.bytes);
   auto hint = store.get_media_path(cid);
   // A failed path lookup counts as no stored path, so the load is still tried.
   auto media = core::media::load_media_with_mime(data_dir, media_root, cid, hint ? *hint : std::nullopt);
@@ -95,7 +144,8 @@
   if (!thumb) return std::nullopt;
   // The next share reads this file instead of decoding the full-size media again; a folder
   // that cannot take it only costs that.
-  if (core::media::ensure_dir(folder)) (void)core::media::replace_file_privately(cached, *thumb);
+  const fs::path folder = data_dir / kThumbFolder;
+  if (core::media::ensure_dir(folder)) (void)core::media::replace_file_privately(folder / cid, *thumb);
   return thumb;
 }
 
@@ -104,12 +154,21 @@
                                                  std::span<const core::SharedFile> files) {
   std::vector<AlbumShareEntry> out;
   out.reserve(files.size());
+  // Positions, in `files` and `out` alike, of the entries whose thumbnail has to be made.
+  std::vector<std::size_t> parallel;
+  std::vector<std::size_t> large;
   for (const auto& f : files) {
-    // A file without a thumbnail keeps its entry. Each uncached one costs a full load and scaling
-    // here, one after the other.
-    out.push_back(AlbumShareEntry{f.cid, f.filename, f.mime_type, f.size,
-                                  album_thumbnail(store, data_dir, media_root, f.cid)});
+    auto cached = find_cached_thumb(data_dir, f.cid);
+    if (!cached.settled) (f.size <= kMaxParallelBytes ? parallel : large).push_back(out.size());
+    // A file without a thumbnail keeps its entry.
+    out.push_back(AlbumShareEntry{f.cid, f.filename, f.mime_type, f.size, std::move(cached.bytes)});
   }
+  // `out` is complete here, so each job writes only to its own entry.
+  const auto make = [&](std::size_t i) {
+    out[i].thumb = album_thumbnail(store, data_dir, media_root, files[i].cid);
+  };
+  run_on_threads(parallel, make);
+  for (const std::size_t i : large) make(i);
   return out;
 }
 
